The mode 1 text of a negative, non-zero reading is only checked for a count of 2, close to zero. Check negative readings at mid range and at full scale too, both from the word and starting from volts, so that a sign or magnitude error in larger negative readings does not go unnoticed.

A word with bit 30 clear is negative, and its count comes from the word's two's complement. In the table, 0x3FFFFF40 stands for this branch with a count of 2 and the text "- 0.000188". Its complement has just one count bit set, so a decoder that loses the upper bits of the complemented value still passes that row. Full scale is checked through 0x7FFFFFFF and 0xFFFFFFFF, but both have bit 30 set and read "+ 202.671265".

I add the missing rows to the same table, because it already checks the count and both texts for each word. The mirror of 0x401000C0 is 0x3FEFFF80: its complement is 0xC0100080, the count field gives 16386, and the texts are "1072693120" and "- 0.197734". Negative full scale is 0x00000080, whose complement 0xFFFFFF80 fills the count field, so the count is 16777214 and the texts are "128" and "- 202.671265". The same word with bit 31 set, 0x80000080, must differ only in the mode 0 text, which becomes "-2147483520". Today none of these three words has a row, and all three are checked afterwards.

The simulated firmware goes the other way, from volts to a word, so I also want the final text pinned for a voltage and its negative. I compare the mode 1 text and not the raw word, because the decoder ignores bit 31 and the header does not say how VoltsToWord sets it. An exact word would therefore fix something that nobody relies on. With the new test, -0.197734 has to show as "- 0.197734", and -250.0 has to saturate to "- 202.671265".

The chosen voltages need some care. VoltsToWord picks the nearest even count, and neighbouring even counts lie about 0.000024 V apart, so a voltage that is itself a six-decimal reading comes back with the same digits. That does not hold below the zero offset of 0.000212034: the absolute value is taken after the offset, so two different counts can show nearly the same magnitude. For that reason I leave 0.000188 out of the volts cases. The production code needs no change, since the expected values follow from the documented decoding.

@@ -31,6 +31,9 @@
     ::testing::Values(WordCase{0x401000C0u, 16386, "1074790592", "+ 0.197734"},
                       WordCase{0x40000080u, 2, "1073741952", "+ 0.000188"},
                       WordCase{0x3FFFFF40u, 2, "1073741632", "- 0.000188"},  // negative word
+                      WordCase{0x3FEFFF80u, 16386, "1072693120", "- 0.197734"},
+                      WordCase{0x00000080u, 16777214, "128", "- 202.671265"},  // negative full scale
+                      WordCase{0x80000080u, 16777214, "-2147483520", "- 202.671265"},
                       WordCase{0x7FFFFFFFu, 16777214, "2147483647", "+ 202.671265"},
                       WordCase{0xFFFFFFFFu, 16777214, "-1", "+ 202.671265"},  // bit 31 ignored
                       WordCase{0xC0000000u, 0, "-1073741824", "+ 0.000212"},
@@ -87,6 +90,24 @@
     }
 }
 
+TEST(VoltsToWord, ShowsTheSameDigitsUnderBothSigns) {
+    struct Case {
+        double volts;
+        const char* mode1;
+    };
+    const Case cases[] = {
+        {0.197734, "+ 0.197734"},
+        {-0.197734, "- 0.197734"},
+        {202.671265, "+ 202.671265"},
+        {-202.671265, "- 202.671265"},
+        {250.0, "+ 202.671265"},  // saturates
+        {-250.0, "- 202.671265"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WordToMode1Text(VoltsToWord(c.volts)), c.mode1) << c.volts;
+    }
+}
+
 TEST(WordFromAnswer, LeastSignificantByteFirst) {
     const uint8_t bytes[4] = {0xC0, 0x00, 0x10, 0x40};
     EXPECT_EQ(WordFromAnswer(std::span<const uint8_t, 4>(bytes, 4)), 0x401000C0u);
